Asking for the parameter sets of a JPEG picture can return bytes that are not parameter sets. The functions that look for parameter sets in a video payload treat every codec except H.264 as H.265. A JPEG that happens to contain a start-code pattern can therefore be reported as carrying a sequence parameter set, and part of the picture is handed back as one. A payload whose codec is neither H.264 nor H.265, including a codec value the program does not know, should be reported as having no parameter sets. Results for H.264 and H.265 must stay as they are.

The cause is in the four small helpers. `UnitType`, `IsSps`, `IsParameterSet` and `IsSlice` each test `codec == VideoCodec::kH264` and use the H.265 rule for everything else. `VideoCodec` has a third value, `kJpeg`, and a JPEG payload has no NAL units. Under the present code its bytes are still read as H.265 NAL headers whenever the sequence 00 00 01 turns up.

Such calls are plausible. The general muxer and the RTP picture payload code both cast the codec byte of a media header straight to `VideoCodec` before they call `ParameterSetsOf`. The header stores that codec as a plain `uint8_t`, so it can hold `kJpeg`, and it can also hold a number that no enumerator has. I still have to check whether those callers sort out JPEG first, but these functions take any `VideoCodec` and should answer correctly for it.

The pattern is not exotic inside a JPEG either. Nothing in the format keeps 00 00 01 out of its tables or metadata. A big-endian 32-bit number from 256 to 511 in an Exif block is enough, and 322, for instance, is stored as 00 00 01 42. What follows depends on the next byte, so one picture may give a false result while another gives the right one by luck.

Take the bytes FF D8 00 00 01 42 01 with `kJpeg`. Today `UnitType` computes (0x42 >> 1) & 0x3f, which is 33, the H.265 type of a sequence parameter set. `HasParameterSets` therefore returns true, and `ParameterSetsOf` returns 00 00 00 01 42 01 as though it were a real set. If the byte after the start code is 05 instead, the type is 2, which is below `kH265FirstNonVcl`. `IsSlice` then accepts it and the search ends with nothing found. That answer is right only by accident.

The answer for such a codec does not depend on the payload, so both public functions should settle it before they search. I want a small predicate, `HasNalUnits`, that is true for H.264 and H.265 and false for any other value. `HasParameterSets` then returns false at once and `ParameterSetsOf` returns an empty string, which its header already defines as having no sets. With the example above the results become false and "", whatever byte follows the start code. A JPEG is also no longer searched at all, so the cost does not grow with the size of the picture.

That check alone would correct both results, but the helpers would still say that whatever is not H.264 is H.265. That assumption is the actual mistake, and the next function to use them could repeat it. I therefore give each helper a `switch` that names both NAL codecs and lets `kJpeg` break out. Without a `default` label, a compiler that warns about unhandled enumerators can point to these places when `VideoCodec` gains a value. A `default` that returned the H.265 answer would keep the present fault.

A value outside the enumerators matches no `case`, so control continues after the `switch`. Each helper needs a return there. The three classifiers return false, and `UnitType` returns -1. The masks 0x1f and 0x3f only yield values from 0 upwards, so -1 cannot be mistaken for a real type. `IsSlice` has to be exact for its codec as well, because its H.265 test is only `type < kH265FirstNonVcl`, and -1 would pass it if the other codecs still fell through to that rule.

Throwing or asserting on a codec without NAL units would be the wrong response. A JPEG stream is legitimate input for a muxer, and having no parameter sets is a true statement about it. Both return types can already express that, so no signature changes. Callers will notice one thing beyond JPEG: an unknown codec number is no longer parsed as H.265. I consider that correct, because `kH265` has its own code, but it is worth checking that no source relies on sending H.265 under some other number.

For the two NAL codecs the arithmetic and the comparisons stay the same. Under H.264, 0x67 still gives type 7, and 0x65 gives 5, which is still a slice. Under H.265, 0x40 still gives 32, and the range from `kH265Vps` to `kH265Pps` is still what counts as a parameter set. The start-code scan in either function does not need to change, since it was never the part at fault.

A test should pass the seven example bytes with `kJpeg` and expect false and an empty string. The same bytes with `kH265` should still give true and the copied set, which shows that the codec decides the result and not the data. A third case should cast a number without an enumerator, such as 0, to `VideoCodec` and expect the same answers as for JPEG. I would also keep a JPEG case with 05 after the start code, so that the answer is pinned for a byte that gives the right result today only by chance.

@@ -20,26 +20,62 @@
 constexpr int kH265Pps = 34;
 constexpr int kH265FirstNonVcl = 32;
 
+// Whether the codec is built from NAL units. JPEG is not, and neither is a value that has no
+// enumerator, which can come from the codec byte of a media header.
+bool HasNalUnits(VideoCodec codec) {
+    return codec == VideoCodec::kH264 || codec == VideoCodec::kH265;
+}
+
 // H.264 keeps the type in the low five bits, H.265 in bits 1 to 6. So 0x67 is 7 under H.264, and
-// 0x40 is 32 under H.265.
+// 0x40 is 32 under H.265. Without NAL units there is no type, and the result is -1.
 int UnitType(VideoCodec codec, uint8_t first) {
-    return codec == VideoCodec::kH264 ? first & 0x1f : (first >> 1) & 0x3f;
+    switch (codec) {
+        case VideoCodec::kH264:
+            return first & 0x1f;
+        case VideoCodec::kH265:
+            return (first >> 1) & 0x3f;
+        case VideoCodec::kJpeg:
+            break;
+    }
+    return -1;
 }
 
 bool IsSps(VideoCodec codec, int type) {
-    return type == (codec == VideoCodec::kH264 ? kH264Sps : kH265Sps);
+    switch (codec) {
+        case VideoCodec::kH264:
+            return type == kH264Sps;
+        case VideoCodec::kH265:
+            return type == kH265Sps;
+        case VideoCodec::kJpeg:
+            break;
+    }
+    return false;
 }
 
 // For H.265 the video parameter set counts as well.
 bool IsParameterSet(VideoCodec codec, int type) {
-    return codec == VideoCodec::kH264 ? type == kH264Sps || type == kH264Pps
-                                      : type >= kH265Vps && type <= kH265Pps;
+    switch (codec) {
+        case VideoCodec::kH264:
+            return type == kH264Sps || type == kH264Pps;
+        case VideoCodec::kH265:
+            return type >= kH265Vps && type <= kH265Pps;
+        case VideoCodec::kJpeg:
+            break;
+    }
+    return false;
 }
 
 /// Slices follow all parameter sets, so the search can end at the first.
 bool IsSlice(VideoCodec codec, int type) {
-    return codec == VideoCodec::kH264 ? type >= 1 && type <= kH264LastSlice
-                                      : type < kH265FirstNonVcl;
+    switch (codec) {
+        case VideoCodec::kH264:
+            return type >= 1 && type <= kH264LastSlice;
+        case VideoCodec::kH265:
+            return type < kH265FirstNonVcl;
+        case VideoCodec::kJpeg:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
 // Only a sequence parameter set counts, so a picture parameter set alone gives false. The bound
 // keeps the header byte after each start code within reach.
 bool HasParameterSets(VideoCodec codec, const uint8_t* data, size_t size) {
+    if (!HasNalUnits(codec))
+        return false;  // a start code in there would be chance
     for (size_t i = 0; i + 3 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
@@ -60,6 +98,8 @@
 }
 
 std::string ParameterSetsOf(VideoCodec codec, std::string_view accessUnit) {
+    if (!HasNalUnits(codec))
+        return {};
     std::string sets;
     size_t begin = accessUnit.find(kStartCode);
     while (begin != accessUnit.npos && begin + kStartCode.size() < accessUnit.size()) {
